When part 0 of a recording ends before its 264-byte header is complete, `kestrune info` gives no hint of that. The texture ids the file does not hold read as 0, so lost slots look the same as slots the recording leaves empty. The report should say that the header is cut short, how many bytes are there, and from which texture slot the ids are incomplete. The help text should describe this.

`runInfo` prints the recording's path and magic, calls `printParts`, and goes straight on to `printTextures` with `result.header`. Nothing in between asks whether part 0 held a whole header. `openRecording` accepts a short file and leaves the rest of the header zero, so a file cut off after its magic probably still counts as a recording. A texture id of 0 means an empty slot, and `kEmpty` slots never reach `printTexture`. Ids lost to truncation therefore pass for slots that were never used. An id cut in its middle is worse, because its missing bytes become zeros and the result looks like a genuine id.

The part line does give the length in bytes, but the reader has to know the header's size and work out which slots are affected. I want the report to state that directly, between the part lines and the texture lines, so that it is read before the slots it qualifies. The length is already in `facts.parts`, and part 0 is the first part the scan opens, so `facts.parts.front()` is enough and the file need not be opened again. I could instead mark the affected slots with a new `DumpState`, but that would alter the texture lines and the handling of every state for the sake of a rare file. A single extra line leaves the existing lines as they are.

The slot number follows from the header layout: magic, a spare field, then 32 ids of 8 bytes that end at byte 264. The ids therefore begin at byte 8, and the number of whole ids is the count of held bytes past byte 8, divided by 8 and rounded down. The first incomplete slot is one more than that. Take a part 0 of 100 bytes. Today the texture folder line follows the part lines with no remark. With the change, "header: cut off after 100 of 264 bytes, texture ids incomplete from slot 12 on" comes first, since 92 bytes hold 11 whole ids and slot 12 has only 4 of its 8 bytes.

At the edges, a length of 6 ends before the ids begin, so the count is held at 0 and the line names slot 1. A length of 263 gives 31 whole ids and names slot 32, so the number cannot go past the last slot. A length of 264 or more prints nothing, which keeps the report of an intact recording unchanged. An empty parts list or a negative length also prints nothing, although neither should occur once the recording has been opened.

The help text needs an entry for the new label, placed between the part and texture folder entries to match the output order. A test should pin the line for 100 and 263 bytes and its absence at exactly 264. A length of 104 is worth adding too, because there slot 12 is complete and the line must name slot 13.

@@ -34,6 +34,9 @@
     "  part N                    each part file the player opens, its name and length in bytes\n"
     "                            (\"missing\" when it cannot be opened), then any further part\n"
     "                            files that exist but are never read (\"not read\")\n"
+    "  header                    when part 0 is shorter than the 264-byte header: the bytes\n"
+    "                            it holds and the first texture slot whose id is incomplete;\n"
+    "                            missing bytes read as 0, so lost slots look empty below\n"
     "  texture folder            the recording's folder followed by ../TexDump/\n"
     "  texture N                 each of slots 1 to 32 that names a texture: the id, then\n"
     "                            \"missing\", or the dump's bits per pixel and width x height\n"
@@ -261,6 +264,24 @@
   }
 }
 
+// Says when part 0 ends inside the recording header. The bytes it lacks were read as 0, so the
+// texture slots there are unknown rather than empty. Prints nothing for a whole header.
+void printHeaderCut(const InfoFacts& facts) {
+  // Part 0 is the first part the scan opens.
+  if (facts.parts.empty()) return;
+  const int64_t held = facts.parts.front().length;
+  if (held < 0 || held >= kRecordingHeaderSize) return;
+  // The ids fill the header up to its end, behind the magic and the spare field.
+  constexpr int64_t kIdSize = sizeof(uint64_t);
+  constexpr int64_t kIdsBegin = kRecordingHeaderSize - kTextureSlots * kIdSize;
+  // For example, 100 bytes hold 11 whole ids and half of the next, so slot 12 is the first
+  // incomplete one. With held below the header's size the slot is at most kTextureSlots.
+  const int64_t whole_ids = held > kIdsBegin ? (held - kIdsBegin) / kIdSize : 0;
+  std::printf("header: cut off after %lld of %d bytes, texture ids incomplete from slot %lld on\n",
+              static_cast<long long>(held), kRecordingHeaderSize,
+              static_cast<long long>(whole_ids + 1));
+}
+
 void printTexture(int slot, uint64_t id, const TextureFacts& texture) {
   // The id is printed as 16 hex digits. kEmpty never reaches this function, and the default case
   // covers kLoads and kDoesNotLoad, which both have header fields.
@@ -430,6 +451,7 @@
   // The output order follows the order of the usage text.
   std::printf("recording: %s\nmagic: %s\n", path.c_str(), magicText(result.header.magic).c_str());
   printParts(facts);
+  printHeaderCut(facts);
   printTextures(result.header, folder, facts);
   printRecords(facts, result);
   printFrames(facts);
